Typing kept while a statement runs is only handled properly for single-line boxes. A click into an editable multi-line text box is not recognised, so the typing after it goes to whichever widget had the focus. Enter and Tab are dropped even in a multi-line box, so two typed lines arrive joined into one. A click into such a box should direct the typing after it there, as with a single-line box. Enter should arrive as typed, and so should Tab where the box accepts it as text. Cell editors in grids and lists should go on dropping both keys.

The blocker keeps typing on two decisions: which box a press points at, and which keys count as typing. Both are made with a single-line box in mind. TextBoxPressed casts the pressed widget to QLineEdit and returns null for anything else. The key filter accepts printable text and Backspace, and its comment lists Enter among the keys that do something.

The first gap shows with a click into a QPlainTextEdit or QTextEdit. The press lands on the viewport, a plain child widget of the scroll area, so the cast to QLineEdit fails and clickedBox_ becomes null. Suppose a filter line has the focus, the user clicks into a multi-line editor during a long statement and types "abc". With clickedBox_ null and the key watched at the window, the receiver is QApplication::focusWidget(), so "abc" is kept for the filter line. The user sees text appear in a field they had just left.

The second gap needs no click at all. Suppose a multi-line editor has the focus and the user types "SELECT 1", Enter, "FROM t". The text of the Enter event is a carriage return, for which isPrint() is false, and its key is not Backspace, so it is not kept. The letters on both sides are kept, and the editor ends up with "SELECT 1FROM t". Dropping the whole input would be less harmful than this, because the result looks like what was typed but is broken. Tab has the same problem, since its text is a tab character and that is not printable either.

For the press I want one helper that answers whether a widget belongs to an editable multi-line box. MultiLineBox accepts the box itself or its viewport, because a press arrives at the viewport while keys and focus belong to the box. It compares the parent's viewport() with the widget rather than accepting any child, so a scroll bar or another child widget does not count as the text area. It returns the scroll area, which is the right target for both setFocus and key events.

QPlainTextEdit and QTextEdit share no text base class, only QAbstractScrollArea, so the helper asks each type for isReadOnly(). A read-only box yields null, which matches the rule already applied to QLineEdit. TextBoxPressed then returns QWidget* instead of QLineEdit*. That fits clickedBox_, which is a QPointer<QWidget>, so nothing in the class declaration has to move.

For the keys I considered simply adding Enter and Tab to the accepted set, but that would be wrong. In a line edit Enter usually submits something, and Tab moves the focus, and the existing comment rightly says that such a key was pressed for the window as it was then. The decision has to depend on the receiver. TypesSpacing therefore looks at the receiver that has already been chosen, and says yes only when it is an editable multi-line box. The check sits after the receiver is worked out, so a click into an editor followed by Enter is judged by the clicked editor, not by the old focus.

Tab needs one more distinction. Both text classes have tabChangesFocus(), and when it is set Tab is navigation rather than text, so it stays dropped there. When it is not set, the box inserts the tab itself. Shift+Tab normally arrives as Key_Backtab, which TypesSpacing does not accept.

Cell editors are the case I want to leave alone. A delegate usually filters the keys of its editor, and Qt's standard one takes Tab to commit the cell and move to the next. A replayed Tab could then end an edit long after it was pressed. Enter may be treated the same way by a custom delegate. EditingACell already walks up from the focus widget looking for a QAbstractItemView, so I move that walk into InsideItemView and use it for any widget. EditingACell gives the same answer as before, and TypesSpacing refuses both keys inside a grid or list. The price is that a multi-line cell editor still loses its line breaks, which I prefer to an edit that closes by itself.

The modifier test stays in front of everything that is kept. Ctrl+Enter, which often runs a statement in an SQL editor, is still dropped, because the mask covers Ctrl, Alt and Meta. Shift+Enter passes, and that is right because it also writes a line break in these boxes. Enter on the keypad reports Key_Enter instead of Key_Return, so both are accepted.

One limitation carries over from single-line boxes: the press itself is still swallowed, so the caret does not move to the clicked spot and the text goes in where the caret already stood. Placing the caret would need the press position to be kept in order with the keys, and the class promises that the click itself is dropped. I leave that out. It still has to be checked whether any editor in the program gives a plain Tab a meaning of its own, such as accepting a completion. If so, a replayed Tab would trigger it.

Callers need no change. The statement progress code calls KeepTyping and Replay with no notion of box types. The kept entries have the same shape as before, a receiver, a cloned event and the flag for the clicked box, so an Enter typed after a click shares the fate of the letters around it. The release of Enter or Tab passes the same condition as its press, just as letters do.

A test should pin both halves. With a focused QPlainTextEdit, "a", Enter, "b" during a statement should give two lines, while the same Enter in a QLineEdit should not fire returnPressed. A press on the editor's viewport with the focus in a line edit should send the following letters to the editor and leave the line edit untouched. Further cases worth having are a read-only box, a box with tabChangesFocus set, Ctrl+Enter, and a multi-line editor inside a table view, where Enter and Tab must still be dropped.

@@ -5,32 +5,52 @@
 #include "foundation/sql/StatementWait.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-// The editable text box a press is on: the window's own widget under it when the window
-// system hands the press to the window.
-QLineEdit* TextBoxPressed(QObject* watched, const QMouseEvent& press) {
+// The editable multi-line text box that `widget` is, or is the viewport of: a press lands on
+// the viewport, while the focus and the keys belong to the box.
+QAbstractScrollArea* MultiLineBox(QWidget* widget) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  if (area == nullptr && widget != nullptr) {
+    auto* parent = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (parent != nullptr && parent->viewport() == widget) area = parent;
+  }
+  const auto* plain = qobject_cast<const QPlainTextEdit*>(area);
+  const auto* rich = qobject_cast<const QTextEdit*>(area);
+  const bool editable = (plain != nullptr && !plain->isReadOnly()) || (rich != nullptr && !rich->isReadOnly());
+  return editable ? area : nullptr;
+}
+
+// The editable text box, of one line or of several, a press is on: the window's own widget
+// under it when the window system hands the press to the window.
+QWidget* TextBoxPressed(QObject* watched, const QMouseEvent& press) {
   QWidget* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr && watched->isWindowType()) widget = QApplication::widgetAt(press.globalPosition().toPoint());
-  auto* box = qobject_cast<QLineEdit*>(widget);
-  return box != nullptr && !box->isReadOnly() ? box : nullptr;
-}
-
-// A cell editor has the focus: moving it would end the edit.
-bool EditingACell() {
-  const QWidget* focus = QApplication::focusWidget();
-  for (const QWidget* w = focus != nullptr ? focus->parentWidget() : nullptr; w != nullptr; w = w->parentWidget())
+  auto* line = qobject_cast<QLineEdit*>(widget);
+  if (line != nullptr) return line->isReadOnly() ? nullptr : line;
+  return MultiLineBox(widget);
+}
+
+// `widget` sits in a grid or a list, as a cell editor does.
+bool InsideItemView(const QWidget* widget) {
+  for (const QWidget* w = widget != nullptr ? widget->parentWidget() : nullptr; w != nullptr; w = w->parentWidget())
     if (qobject_cast<const QAbstractItemView*>(w) != nullptr) return true;
   return false;
 }
+
+// A cell editor has the focus: moving it would end the edit.
+bool EditingACell() { return InsideItemView(QApplication::focusWidget()); }
 
 // Typing kept by the blockers of the statements (and breaths) of one command, handed on
 // once the command is over. Window's thread only.
@@ -67,6 +87,19 @@
   if (modal == nullptr) return true;
   const auto* widget = qobject_cast<const QWidget*>(receiver);
   return widget != nullptr && (widget == modal || modal->isAncestorOf(widget));
+}
+
+// Whether the key writes a line break or a tab into `receiver`, a multi-line text box. Not in
+// a cell editor, where the key may end the edit; nor Tab in a box that leaves it to move the
+// focus.
+bool TypesSpacing(const QKeyEvent& key, QObject* receiver) {
+  const QAbstractScrollArea* box = MultiLineBox(qobject_cast<QWidget*>(receiver));
+  if (box == nullptr || InsideItemView(box)) return false;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
+  if (key.key() != Qt::Key_Tab) return false;
+  const auto* plain = qobject_cast<const QPlainTextEdit*>(box);
+  const auto* rich = qobject_cast<const QTextEdit*>(box);
+  return (plain != nullptr && !plain->tabChangesFocus()) || (rich != nullptr && !rich->tabChangesFocus());
 }
 
 // Gives the kept typing to its receivers now, in order.
@@ -155,8 +188,9 @@
     clickedBox_ = TextBoxPressed(watched, *static_cast<QMouseEvent*>(event));
   }
   if (keepTyping_ && key) {
-    // Only typing is handed on: text and Backspace. A key that does something (Enter, Delete,
-    // F5, arrows, anything with Ctrl, Alt or Meta) was pressed for the window as it was then.
+    // Only typing is handed on: text, Backspace, and Enter and Tab where they write into a
+    // multi-line text box. A key that does something (Enter and Tab elsewhere, Delete, F5,
+    // arrows, anything with Ctrl, Alt or Meta) was pressed for the window as it was then.
     const auto* typed = static_cast<const QKeyEvent*>(event);
     constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const bool text = !typed->text().isEmpty() && typed->text().at(0).isPrint();
@@ -166,7 +200,8 @@
       receiver = clickedBox_;
     else if (watched->isWindowType() && QApplication::focusWidget() != nullptr)
       receiver = QApplication::focusWidget();
-    if ((text || typed->key() == Qt::Key_Backspace) && (typed->modifiers() & kCommandModifiers) == 0)
+    const bool typing = text || typed->key() == Qt::Key_Backspace || TypesSpacing(*typed, receiver);
+    if (typing && (typed->modifiers() & kCommandModifiers) == 0)
       kept_.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), clickedBox_ != nullptr});
   }
   return true;
